The consent answer given in the crash reporting tests always says that no comment is wanted, so opening the support form is never exercised. Check that agreeing with a comment opens the form once and that agreeing without one leaves it closed.

The fixture's consent lambda records the message in `asked` and then calls `answer(send, false)`. The second argument tells the manager whether the user wants to add a comment, and here it is a literal, so no test can take that path through the fixture. `MuraManager` accepts a callback through `setSupportFormOpener` for exactly this case: the user agrees to send the report and also asks to comment. If that callback stopped firing, or fired after a plain yes, these tests would not notice.

I prefer a `comment` member beside `send`, with `false` as its default. The lambda reads it through the captured `this`, so a test can change the answer between two errors without installing another asker. A separate asker inside the new test would also work, but it would repeat the fixture's recording of messages. With the default, the lambda still passes `true, false`, so tests that leave the member alone get the same answer as before. With `comment` set to `true`, it passes `true, true`.

The test needs two errors with different texts, because a text is offered only once per run. After "first failure", the answer is `true, false` and the counter `opened` must be 0. After "second failure", the answer is `true, true` and `opened` must be 1. Both cases use the same manager and the same opener, so the comment answer is the difference that matters.

The question arrives through the main loop, so the test has to pump before it judges anything. For the first error it waits until `asked` holds one message, then pumps for another 50 ms so that a form opened by mistake has time to show up. For the second error it waits for `opened` itself, which also works if the manager opens the form slightly after the answer. I leave out the combination of declining and still wanting a comment, since the opener is only described for a user who agreed.

@@ -39,7 +39,7 @@
         manager->configure(dsn, QStringLiteral("https://reports.example/issues/?project=7"), nullptr);
         manager->setConsentAsker([this](const QString& message, std::function<void(bool, bool)> answer) {
             asked << message;
-            answer(send, false);
+            answer(send, comment);
         });
         return *manager;
     }
@@ -52,6 +52,7 @@
     std::unique_ptr<MuraManager> manager;
     QStringList asked;
     bool send = true;
+    bool comment = false; // whether the answer also asks for the support form
 };
 
 TEST_F(CrashReportingTest, LogLinesBecomeBreadcrumbsAndErrorsReports)
@@ -93,6 +94,25 @@
     MuraLogger::error(QStringLiteral("quiet failure"));
     testsupport::pumpFor(50);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(CrashReportingTest, TheSupportFormOpensOnlyWhenACommentIsWanted)
+{
+    MuraManager& m = make();
+    int opened = 0;
+    m.setSupportFormOpener([&opened] { ++opened; });
+
+    MuraLogger::error(QStringLiteral("first failure"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return asked.size() == 1; }));
+    // Gives a wrongly opened form time to show up.
+    testsupport::pumpFor(50);
+    EXPECT_EQ(opened, 0);
+
+    // Another text, because the first one is not offered again in this run.
+    comment = true;
+    MuraLogger::error(QStringLiteral("second failure"));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(CrashReportingTest, OneTextIsOfferedOnceEvenFromManyThreads)
